The tests of the parameters form say little about bad numbers and long texts. Among the number fields, only the dispatcher address is checked past its upper limit, an empty number field is not checked, and the defaults files the tests write by hand hold no out-of-range number. Please cover out-of-range and empty numbers, over-long user, password and Cyrillic APN texts, and a defaults file without its section, checking what the form holds or what reaches the image. These values end up in a device, so a regression should fail here. The form's behaviour must not change.

The range check in `FieldsRefuseWhatTheyCannotHold` looks at one value of one field: it puts "99999" into `edt_DispAddress` and expects `Values().dispAddress` to be 65535. `edt_BasePort` gets no such check there, and nothing in that block looks at the lower end. If the conversion of the port alone lost its upper bound, these lines would still pass.

The lower end matters because an operator reaches it easily. The typed cases show that "4x2" keeps "42" and "-5" keeps "5", so the refused characters disappear. It follows that typing only refused characters leaves the field empty, and the form still has to give a number for it. `FieldNumber`, the program's conversion for number fields, is documented to give 0 for an empty text, so 0 is the value to pin.

I add the typed cases first, because they show how an empty field comes about. "xyz" in `edt_BasePort` and "-" in `edt_RegPeriod` should both keep an empty text. They go into the existing table, since the loop already clears the field, types key by key and compares the result. A separate test would only repeat that loop.

For the range itself I set "99999" in both `edt_BasePort` and `edt_DispAddress` and expect 65535 from each, which keeps the present check and adds the port. Then I clear all three number fields and expect 0 from each. I leave `edt_RegPeriod` out of the upper check on purpose: the table shows a five-digit limit for the port, but says nothing about the length the period accepts. If that field were shorter, "99999" would be cut before any clamping, and the expectation would be a guess.

`Values()` is only half of the path, because the numbers also have to arrive in the build. I want one accepted run with "65536" in the port, an empty period and "65535" in the dispatcher address, followed by reads from `image`. The first value is one past the limit and the last is exactly on it, so an off-by-one in the bound shows up. Before the run I set the period in the image to 30, otherwise a generated build that already held 0 would let the check pass without any write.

The defaults file is the other source of bad input, since anyone can edit it by hand. Today one test writes a file with only `BasePort=1234`, and another writes `TimeZone=-1` with a 40-character APN. The first number is well inside the range, so neither file shows what happens to a number outside it. The loader's contract says that numbers are kept within 0..65535, and the INI reader gives 0 for a value that starts with no digit.

So I load `BasePort=70000`, `RegPeriod=-5` and `DispAddress=abc` over a form holding 1, 30 and 7. The expected values are 65535, 0 and 0. I compare the whole `ParameterValues` and not just three members, so a load that also disturbed another field would fail. Choosing nonzero starting values for the period and the address matters again, because otherwise a load that ignored those keys could look correct. This run can be cancelled, as its subject is what the form holds.

The long-text check covers only the APN, and only with the letter z, where one character is one byte. That cannot tell a limit counted in characters from one counted in UTF-8 bytes. With 40 copies of "ж", a cut at 29 bytes would keep 14 whole letters and half of another, while the right result is 29 letters, or 58 bytes. `Utf8Prefix` gives that expectation directly. In the same file I put 40-character values for the user and the password, which should both arrive in the image as 9 characters, the same limit that typing already shows.

A defaults file with a different section is a quieter case. The button is tied to the file and not to what is in it, probably, so the operator can still press it. Nothing in `[default]` is present then, so I expect the form to keep its values and the accepted image to keep its bytes. I compare both, because a load that reset absent keys to zero would be visible in the form at once and in the bytes after accepting.

Writing these files calls for a small fixture helper. The two present tests stream into a temporary `std::ofstream` and never look at whether the write worked, so a failed write would show up later as a puzzling mismatch. `WriteDefaults` takes the key lines in UTF-8, converts them to CP1251, which is the code page the loader reads, and checks the stream after closing it. The section defaults to `default`, and only the wrong-section test passes another name. Moving the two present tests onto the helper keeps their file contents the same and gives them the write check too.

I considered calling `LoadDefaults` and `FieldNumber` directly. That would be shorter, but this fixture is about the form: it shows the dialog, presses its buttons and reads the image. Going through `btn_load_def` also covers the step in which loaded values pass into the widgets and out again, and that is where a length limit or a mask could change them. I also leave out address groups above 255, because what the form does with them on acceptance still has to be checked, and I do not want to write down an expectation I cannot derive.

No check gets weaker. The dispatcher address is still expected at 65535, the time zone stored as none still reads as 1, and the 29-character cut of the plain APN stays beside the Cyrillic one. All the new expectations rest on documented contracts or on behaviour the existing cases establish, so they should hold for the program as it stands. They still need a run in the offscreen setup to confirm it.

@@ -48,6 +48,13 @@
     ASSERT_GE(image.parameterBlock(), 0);
   }
   fs::path Defaults() const { return folder.Path() / "parameters.ini"; }
+  // Writes the defaults file: `keys` (UTF-8 lines) under [section], stored in CP1251.
+  void WriteDefaults(const std::string& keys, const std::string& section = "default") const {
+    std::ofstream out(Defaults(), std::ios::binary);
+    out << "[" << section << "]\n" << common::Utf8ToCp1251(keys);
+    out.close();
+    EXPECT_TRUE(out.good()) << "the defaults file could not be written";
+  }
   // Shows the form on the image, lets `edit` work on it, and presses a button.
   bool Run(const std::function<void(Tfrm_PQ47&)>& edit, bool accept = true) {
     Tfrm_PQ47 form(folder.Path(), ui);
@@ -120,6 +127,19 @@
   EXPECT_EQ(port, ProgrammingPort::Lpt);
 }
 
+TEST_F(ParametersForm, NumbersOutsideTheRangeAreStoredWithinIt) {
+  // Not 0 beforehand, so that the 0 of the emptied field is seen to be written.
+  image.SetRegPeriod(30);
+  ASSERT_TRUE(Run([](Tfrm_PQ47& f) {
+    f.edt_BasePort->setText("65536");
+    f.edt_RegPeriod->clear();
+    f.edt_DispAddress->setText("65535");
+  }));
+  EXPECT_EQ(image.GetBasePort(), 65535);
+  EXPECT_EQ(image.GetRegPeriod(), 0);
+  EXPECT_EQ(image.GetDispAddress(), 65535);
+}
+
 TEST_F(ParametersForm, FieldsRefuseWhatTheyCannotHold) {
   Run([](Tfrm_PQ47& f) {
     // Each case types its text key by key and checks what the field kept. Length limits cut the
@@ -132,6 +152,9 @@
         {f.edt_BasePort, "123456", "12345"},
         {f.edt_BasePort, "4x2", "42"},
         {f.edt_RegPeriod, "-5", "5"},
+        // Nothing but refused characters leaves the field empty.
+        {f.edt_BasePort, "xyz", ""},
+        {f.edt_RegPeriod, "-", ""},
         {f.edt_APN, QString(35, u'a'), QString(29, u'a')},
         {f.edt_User, "1234567890ab", "123456789"},
         {f.edt_Password, "abcdefghijk", "abcdefghi"},
@@ -157,10 +180,16 @@
     f.edt_Telefon->home(false);
     QTest::keyClicks(f.edt_Telefon, "9x12");
     EXPECT_EQ(f.edt_Telefon->displayText(), "8(912)000-00-00");
-    // The numbers keep within their range.
+    // The numbers keep within their range: Values clamps 99999 to 65535.
+    f.edt_BasePort->setText("99999");
     f.edt_DispAddress->setText("99999");
-    // Values clamps 99999 to 65535.
+    EXPECT_EQ(f.Values().basePort, 65535);
     EXPECT_EQ(f.Values().dispAddress, 65535);
+    // An empty number field reads as 0.
+    for (QLineEdit* edit : {f.edt_BasePort, f.edt_RegPeriod, f.edt_DispAddress}) edit->clear();
+    EXPECT_EQ(f.Values().basePort, 0);
+    EXPECT_EQ(f.Values().regPeriod, 0);
+    EXPECT_EQ(f.Values().dispAddress, 0);
   });
 }
 
@@ -223,7 +252,7 @@
 TEST_F(ParametersForm, DefaultsWithOnlyAPortChangeOnlyThePort) {
   // The defaults file holds only BasePort, so loading it changes that field and leaves the others
   // as they were.
-  std::ofstream(Defaults()) << "[default]\nBasePort=1234\n";
+  WriteDefaults("BasePort=1234\n");
   ParameterValues before;
   ASSERT_TRUE(Run([&](Tfrm_PQ47& f) {
     before = f.Values();
@@ -238,10 +267,49 @@
 TEST_F(ParametersForm, TimeZoneLeftUnchosenStoresNoneAndReadsAsOne) {
   // TimeZone -1 is stored as none chosen and reads back from the image as 1; the 40-character APN
   // is cut to 29.
-  std::ofstream(Defaults()) << "[default]\nTimeZone=-1\nAPN=" << std::string(40, 'z') << "\n";
+  WriteDefaults("TimeZone=-1\nAPN=" + std::string(40, 'z') + "\n");
   ASSERT_TRUE(Run([](Tfrm_PQ47& f) { f.btn_load_def->click(); }));
   EXPECT_EQ(image.GetTimeZone(), 1);
   EXPECT_EQ(image.GetAPN(), std::string(29, 'z'));
+}
+
+TEST_F(ParametersForm, DefaultsNumbersOutsideTheRangeAreBroughtIntoIt) {
+  // Too large gives the limit; a negative number and a text without digits give 0.
+  WriteDefaults("BasePort=70000\nRegPeriod=-5\nDispAddress=abc\n");
+  Run([](Tfrm_PQ47& f) {
+    f.edt_BasePort->setText("1");
+    f.edt_RegPeriod->setText("30");
+    f.edt_DispAddress->setText("7");
+    ParameterValues expected = f.Values();
+    expected.basePort = 65535;
+    expected.regPeriod = 0;
+    expected.dispAddress = 0;
+    f.btn_load_def->click();
+    EXPECT_EQ(f.Values(), expected);
+  }, false);
+}
+
+TEST_F(ParametersForm, LongDefaultsTextsAreCutByCharacters) {
+  // Each "ж" takes two bytes in UTF-8, so a limit counted in bytes would keep fewer of them.
+  std::string apn;
+  for (int i = 0; i < 40; ++i) apn += "ж";
+  WriteDefaults("APN=" + apn + "\nUser=" + std::string(40, 'u') + "\nPassword=" +
+                std::string(40, 'p') + "\n");
+  ASSERT_TRUE(Run([](Tfrm_PQ47& f) { f.btn_load_def->click(); }));
+  EXPECT_EQ(image.GetAPN(), common::Utf8Prefix(apn, 29));
+  EXPECT_EQ(image.GetUser(), std::string(9, 'u'));
+  EXPECT_EQ(image.GetPassword(), std::string(9, 'p'));
+}
+
+TEST_F(ParametersForm, DefaultsWithoutTheirSectionChangeNothing) {
+  WriteDefaults("BasePort=1234\nAPN=other\n", "other");
+  const std::vector<uint8_t> before = Bytes();
+  ASSERT_TRUE(Run([](Tfrm_PQ47& f) {
+    const ParameterValues shown = f.Values();
+    f.btn_load_def->click();
+    EXPECT_EQ(f.Values(), shown);
+  }));
+  EXPECT_EQ(Bytes(), before);
 }
 
 // --- the bordered panel ---
